When a multilayer land-use table holds several mistakes, a run reports only the first and stops, so the user corrects the control file one run at a time. One run should report every bad value of an entry (name too long, layer codes, k_extinct, LAI_scale) and then go on to the entries after it. The reading must still fail, with the code of the first faulty entry, and a single mistake must read as it does now. Layer counts need no comparison once an entry has failed. A section that cannot be read further still ends the reading at once, with its own code.

Today an entry stops at its first bad value. NamedFailure writes one entry through FatalEntry that says what is wrong and then calls ParseFailure, which throws. The length check on the name, ReadCodeList and ReadDecimal all go through it, so whichever check fails first hides the ones behind it. The same happens one level up: the loop calls ParseTableEntry bare, the FatalError leaves ReadMultilayerLanduse, and the remaining entries are never looked at.

For someone editing a control file by hand this is slow work, because these mistakes tend to come in groups. A user who writes decimal commas writes them in every entry, and each run then reveals exactly one of them. None of the checks depends on another: whether k_extinct is a number has nothing to do with the layer codes. So nothing in the data forces the early stop, only the fact that reporting and throwing are one step.

I therefore separate the two steps inside an entry. A small class, EntryFaults, holds the stream, the code and the text of the entry. Its Add writes the same entry that NamedFailure writes now and remembers that something was found, and its FailIfAny calls ParseFailure when it was. Parse creates one after the name is known, passes it to the readers and calls FailIfAny as its last step. FatalEntry is documented for precisely this use, an entry that more entries follow before the failure is thrown.

Take the entry "3 forest { Landuse_Layers = 11, x2; k_extinct = 0,4; LAI_scale = 8; }". Under the present lines the stream gets 'multilayer_landuse_table code 3: a code of "Landuse_Layers" is not a number', then the general line about parameters that could not be read with the text, and the throw. The value "0,4" is not reported as a fault and appears only within that text. Under the new lines the entry 'the value of "k_extinct" is not a number' for code 3 stands between those two, and the throw comes after the general line as before.

With only one of these mistakes in the entry, the output is the same as now: one named fault, then one parse failure with the same texts in the same order. That matters because the messages are what users and probably tests look at. The general failure also stays single per entry, however many faults precede it, so the full text of the entry is not repeated for each of them.

ReadCodeList needs a little care, because it no longer leaves by an exception. If it simply went on after a word that is no number, the test for an empty list could report the same key a second time, depending on what ReadBlockIntList had already appended. So it returns a list holding just the count 0 right after the first report. When the list is readable but empty, element 0 is 0 already and the list is returned as it is. Either way element 0 exists, so reading layerCodes[0] into layerCount is safe.

Some failures inside Parse stay immediate. Without a second word there is no name, and that check throws through ParseFailure before the collecting begins; an unreadable code most likely belongs in the same group. Such an entry is too broken for its values to be worth listing, and these cases have only the general message today. I leave them alone, but they no longer keep the following entries from being read.

For the table I catch FatalError around ParseTableEntry and keep the code of the first entry that failed. Going on is safe at this point because lines.Block has already taken the whole block before the parsing starts, so the stream stands at the next entry whether or not the values were good. The entry that names the line of the fault is written by ParseTableEntry according to its contract, so each faulty entry should get its own. Only FatalError is caught; any other exception passes through as it does now.

I considered collecting the messages in a vector and writing them at the end, but that would move them away from the line reference that ParseTableEntry adds and would lose them if a later failure threw first. Writing each one as it is found keeps the order natural. I also considered letting Parse return a flag instead of throwing, but its declaration and its FATAL contract belong to the header, and direct callers may rely on them.

The calls to lines.First and lines.Block stay outside the try. They fail when the section ends early, and after that there is no next entry to find, so the exception leaves at once with its own code, even if an entry failed before. In most cases that is the same number, since a bad value also gives kCodeMultilayerEntry. It differs only when the earlier failure was a missing Landuse_Layers key, which has the code kCodeMultilayerNoLayers.

The comparison of layer counts must not run on an entry that was not read properly. An entry whose codes are unreadable now ends up with layerCount 0, and comparing a good neighbour with it would produce a mismatch that the user never wrote, and would also stop the reading with kCodeMultilayerLayerCount. So once any entry has failed I skip the comparison for the rest of the table. A genuine mismatch behind a faulty entry then appears in the next run, which is better than a false one. With no earlier failure the comparison works as before and still ends the reading.

After the loop the remembered code is thrown as a FatalError without another entry, because the reasons are already on the stream. Take a section with three entries where entry 1 has "k_extinct = 0,4", entry 2 is good and entry 3 has "LAI_scale = ten". Today the user sees the fault of entry 1 only. With the new lines the faults of entries 1 and 3 are both reported and the code thrown is that of entry 1, so the exit status matches today's. No table with half-read entries is ever returned, since the throw stands directly before the return.

Tests should pin down an entry with two bad values giving both named faults and one general failure, and an entry with one bad value giving the output it has now. At the table level they should cover two faulty entries with a good one between them, and a first entry with unreadable codes followed by a good entry, where no message about unequal layer counts may appear. A faulty entry followed by a section that ends early should still end in kCodeMultilayerEntry.

@@ -24,12 +24,30 @@
         EntryText(code) + ": some parameters could not be read\n" + text);
 }
 
-// An entry that says what is wrong, then the parse failure.
-[[noreturn]] void NamedFailure(DiagStream& diag, int code, const std::string& what,
-                               const std::string& text) {
-  FatalEntry(diag, EntryText(code) + ": " + what);
-  ParseFailure(diag, code, text);
-}
+// The faults in the values of one table entry. Each is reported as it is
+// found, so that one run shows them all; the parse failure follows once,
+// after the last value.
+class EntryFaults {
+ public:
+  EntryFaults(DiagStream& diag, int code, const std::string& text)
+      : diag_(diag), code_(code), text_(text) {}
+
+  // Writes an entry that says what is wrong; does not throw.
+  void Add(const std::string& what) {
+    FatalEntry(diag_, EntryText(code_) + ": " + what);
+    found_ = true;
+  }
+  // Ends with the parse failure when a fault was added.
+  void FailIfAny() const {
+    if (found_) ParseFailure(diag_, code_, text_);
+  }
+
+ private:
+  DiagStream& diag_;
+  int code_;
+  const std::string& text_;
+  bool found_ = false;
+};
 
 bool HasKey(std::string_view block, std::string_view key) {
   std::string value;
@@ -42,31 +60,31 @@
 }
 
 // A decimal value of `key`; `value` keeps its default when the key is
-// absent or blank.
-void ReadDecimal(DiagStream& diag, int code, const std::string& text, std::string_view block,
-                 std::string_view key, double& value) {
+// absent or blank. Anything but one number is added to `faults`.
+void ReadDecimal(EntryFaults& faults, std::string_view block, std::string_view key,
+                 double& value) {
   if (!HasKey(block, key)) return;
   try {
     ReadBlockDouble(block, key, value);
   } catch (const std::invalid_argument&) {
-    NamedFailure(diag, code, "the value of \"" + std::string(key) + "\" is not a number", text);
+    faults.Add("the value of \"" + std::string(key) + "\" is not a number");
   }
 }
 
 // The land-use codes of `key` as a list of n + 1 elements: n in element 0,
 // the codes in elements 1..n. The codes are separated by commas, semicolons
 // or white space; a word that is not a whole number, or no code at all, is
-// a fault.
-std::vector<int> ReadCodeList(DiagStream& diag, int code, const std::string& text,
-                              std::string_view block, std::string_view key) {
+// added to `faults`, and the list is then the single element 0.
+std::vector<int> ReadCodeList(EntryFaults& faults, std::string_view block, std::string_view key) {
   std::vector<int> codes(1, 0);
   try {
     ReadBlockIntList(block, key, codes);
   } catch (const std::invalid_argument&) {
-    NamedFailure(diag, code, "a code of \"" + std::string(key) + "\" is not a number", text);
+    faults.Add("a code of \"" + std::string(key) + "\" is not a number");
+    return std::vector<int>(1, 0);
   }
   codes[0] = static_cast<int>(codes.size()) - 1;
-  if (codes[0] < 1) NamedFailure(diag, code, "\"" + std::string(key) + "\" holds no code", text);
+  if (codes[0] < 1) faults.Add("\"" + std::string(key) + "\" holds no code");
   return codes;
 }
 
@@ -90,17 +108,19 @@
   if (words.size() < 2) ParseFailure(diag, code, text);
   codeAsRead = code;
   name = words[1];
+  // The values do not depend on each other: all are read before a fault in
+  // one of them ends the entry.
+  EntryFaults faults(diag, code, text);
   if (name.size() > kMaxMultilayerNameLength) {
-    NamedFailure(
-        diag, code,
-        "the name is longer than " + std::to_string(kMaxMultilayerNameLength) + " characters",
-        text);
+    faults.Add("the name is longer than " + std::to_string(kMaxMultilayerNameLength) +
+               " characters");
   }
-  layerCodes = ReadCodeList(diag, code, text, block, kLayersKey);
+  layerCodes = ReadCodeList(faults, block, kLayersKey);
   layerCount = layerCodes[0];
   layerCodesAsRead = layerCodes;
-  ReadDecimal(diag, code, text, block, "k_extinct", k_extinct);
-  ReadDecimal(diag, code, text, block, "LAI_scale", LAI_scale);
+  ReadDecimal(faults, block, "k_extinct", k_extinct);
+  ReadDecimal(faults, block, "LAI_scale", LAI_scale);
+  faults.FailIfAny();
 }
 
 std::vector<MultilayerLanduseEntry> ReadMultilayerLanduse(DiagStream& diag, std::istream& in,
@@ -112,6 +132,8 @@
   std::vector<MultilayerLanduseEntry> table(1);
   table[0].code = m;
 
+  // The code of the first entry that failed; kCodeOk while there is none.
+  int failure = kCodeOk;
   TableLines lines(diag, in, kSection, m, kCodeMultilayerEntry);
   for (int j = 1; j <= m; ++j) {
     const auto offset = static_cast<long>(in.tellg());
@@ -126,9 +148,17 @@
     const std::string text = lines.Block(j, line);
     MultilayerLanduseEntry& entry = table.emplace_back();
     entry.code = j;
-    ParseTableEntry(diag, path, kSection, j, offset, [&] { entry.Parse(diag, text); });
+    // The lines of the entry are read already, so a fault in it does not
+    // shift the entries that follow: they are read for their faults too.
+    try {
+      ParseTableEntry(diag, path, kSection, j, offset, [&] { entry.Parse(diag, text); });
+    } catch (const FatalError& error) {
+      if (failure == kCodeOk) failure = error.code;
+    }
 
-    if (j < 2) continue;
+    // The layer count of a failed entry means nothing, so no counts are
+    // compared once an entry has failed.
+    if (j < 2 || failure != kCodeOk) continue;
     const MultilayerLanduseEntry& before = table[static_cast<std::size_t>(j) - 1];
     if (entry.layerCount != before.layerCount) {
       Fatal(diag, kCodeMultilayerLayerCount,
@@ -139,6 +169,8 @@
                 std::to_string(before.layerCount) + " layers)\n\n");
     }
   }
+  // The entries that say why are written already.
+  if (failure != kCodeOk) throw FatalError{failure};
   return table;
 }
 
